The move command takes an item only one place up or down per run, so bringing a new item from the tail of a long list to the front means one run, with the master password and a full save, for each place. Let the direction also be `top`, `bottom` or a position in stored order written `@N`, with a single save at the end. A position beyond the last item is refused as not found, and an item that is already at the wanted place is reported as a failure. `up` and `down` keep working as they do, and the usage message names the new words.

RunMove reads its third argument as a direction and accepts exactly two words. The variable `up` is true for "up", and any word that is neither "up" nor "down" throws a WrongUsage Failure with the text "the direction is up or down". After that it opens the session for change, finds the item, calls MoveItems once and saves. MoveItems shifts each element by one place, so one run of the command is always worth one place.

That is awkward because AddItems appends at the tail when its `before` argument is null, so a fresh item typically starts at the end of the list. With five items, taking the last one to position 2 needs three runs, and each run opens the database with its master password and writes the file again. If I give "@2" as the direction today, `up` is false and the word is not "down" either, so I get WrongUsage and nothing is opened. "top" ends the same way.

The command line already has a notation for positions: "@12" means the twelfth item in stored order, counted from 1. Reusing it for the destination means users learn nothing new, and ParseItemReference already reads it. "top" and "bottom" cover the two ends without the user having to know how many items there are. All of them fit in the existing third argument, so the command needs no new option.

I split the work by what each part needs to know. ParseDestination looks at the argument alone and runs before the Session exists, so a misspelled word still fails before anyone is asked for a password. RouteTo needs the item's present position and m_Count, so it runs after FindItem. It turns the destination into a direction and a number of steps, which is all that the loop in RunMove needs.

ParseItemReference also accepts "@@name", which stands for the name "@name" and leaves `position` at 0. That is no place in the list, so ParseDestination falls through to its own WrongUsage Failure when the position is 0. For something like "@x", ParseItemReference throws by itself. Its exit code there is probably WrongUsage too, but I have to check that, because today such a word gets WrongUsage from RunMove.

For the movement itself I stay with MoveItems and repeat it. The list class also offers Relink, which could set the whole order at once, but that would go around the database's own operation, its history and its change mark. Removing the item and adding it again is no better, since AddItems inserts copies. Repeating MoveItems has a price: each step saves the order of the list in an undo record, so a long move costs more than a single relink. For the size of a password list I accept that. The array can be reused between steps, because MoveItems keeps the elements that moved in it.

With five items and the item at position 5, "@2" now gives `up` true and 5 - 2 = 3 steps, so MoveItems runs three times and the item ends at position 2 before the one Save. From position 2, "bottom" gives `up` false and 5 - 2 = 3 steps, which puts it at position 5. In both cases the other items keep their order among themselves, because each step only takes the item past one neighbour.

Two edge cases need a decision. "@9" in a list of five could be clamped to the end, but a wrong number is more likely a mistake than a wish for the tail, and "bottom" exists for that wish. So RouteTo throws a NotFound Failure. When the item is already where it should be, the number of steps is 0, and I throw a Failed Failure saying "the item is there already". This matches how "up" on the first item fails today instead of reporting success without having done anything.

"up" and "down" must not change. RouteTo always gives them one step, without looking at whether the item is at an end, so MoveItems still returns 0 there and the two messages about the first and the last item stay as they are. For the longer routes the step count comes from the real position, so that branch should not be reached. The usage message does change, but I let it begin with its old words, "the direction is up or down", and continue with the new choices. The comment at the top of the file says that each function applies one change, so it should mention that a move may take several steps.

Tests should pin the resulting order for "top", "bottom", an "@N" above the item and an "@N" below it, since an off-by-one error would show there. They should also check that "@N" with N equal to the item count works while N one larger gives NotFound, that the item's own position gives Failed, and that "@@name" gives WrongUsage. The command table's help for the direction lives elsewhere and probably still speaks only of up and down, so it needs a follow-up.

@@ -5,6 +5,7 @@
  * FindItem, and read any secret text. It applies one change and saves last, so a Failure thrown at
  * any earlier step leaves the function before Save. Texts bound for entries are trimmed of line
  * breaks at both ends and passed through RequireStorable before they reach the database.
+ * RunMove may make its one change in several steps of MoveItems; it still saves once, after the last.
  */
 #include <algorithm>
 
@@ -24,6 +25,20 @@
 constexpr Option kSecretOptions[] = {Option::SecretStdin, Option::SecretFile};
 // The same for RunSet, where the new text of a field can come from standard input or a file.
 constexpr Option kValueOptions[] = {Option::ValueStdin, Option::ValueFile};
+
+// Where RunMove takes an item: one place up or down, to an end of the list, or to a position.
+struct Destination {
+    enum class Kind { Up, Down, Top, Bottom, Position };
+
+    Kind kind;
+    std::size_t position = 0;  // from 1, of the kind Position
+};
+
+// The way there from where the item stands, in steps of one place.
+struct Route {
+    bool up;
+    std::size_t steps;
+};
 
 // Throws WrongUsage with the label in front, e.g. "the item's name is empty"; only a text of
 // length zero fails, so a text of spaces passes.
@@ -148,6 +163,44 @@
     }
 }
 
+Destination ParseDestination(const std::string& argument) {
+    using Kind = Destination::Kind;
+    if (argument == "up") return {Kind::Up};
+    if (argument == "down") return {Kind::Down};
+    if (argument == "top") return {Kind::Top};
+    if (argument == "bottom") return {Kind::Bottom};
+    // "@N" is written as it is for an item; "@@name" is a name, which is no place in the list.
+    if (argument.starts_with('@')) {
+        const std::size_t position = ParseItemReference(argument).position;
+        if (position != 0) return {Kind::Position, position};
+    }
+    throw Failure(ExitCode::WrongUsage, "the direction is up or down, top or bottom, or a position @N");
+}
+
+// Up and down are always one step, even at an end of the list, where MoveItems then moves nothing.
+// The other kinds give no steps if the item is there already.
+Route RouteTo(const VMRD_DB& database, const ItemElement* item, const Destination& destination) {
+    const std::size_t present = PositionOf(database, item);
+    const auto count = static_cast<std::size_t>(database.m_Count);
+    switch (destination.kind) {
+        case Destination::Kind::Up:
+            return {true, 1};
+        case Destination::Kind::Down:
+            return {false, 1};
+        case Destination::Kind::Top:
+            return {true, present - 1};
+        case Destination::Kind::Bottom:
+            return {false, count - present};
+        case Destination::Kind::Position:
+            break;
+    }
+    if (destination.position > count) {
+        throw Failure(ExitCode::NotFound, "the database has no such position to move to");
+    }
+    if (destination.position < present) return {true, present - destination.position};
+    return {false, destination.position - present};
+}
+
 }  // namespace
 
 ExitCode RunAdd(const Invocation& invocation) {
@@ -212,19 +265,23 @@
 }
 
 ExitCode RunMove(const Invocation& invocation) {
-    const std::string& direction = invocation.Argument(2);
-    const bool up = direction == "up";
-    // The direction is checked before the database is opened; any word other than "up" or "down"
-    // is a usage error.
-    if (!up && direction != "down") throw Failure(ExitCode::WrongUsage, "the direction is up or down");
-    Session session(invocation);
-    session.Open(invocation.Argument(0), Purpose::Change);
-    ElementArray items{FindItem(session.Database(), invocation.Argument(1))};
-    // A result of zero means nothing moved, which is reported as the item already being at that
-    // end.
-    if (session.Database().MoveItems(items, up, &session.Database()) == 0) {
-        throw Failure(ExitCode::Failed,
-                      up ? "the item is the first one already" : "the item is the last one already");
+    // The direction is read before the database is opened; whether a position exists is only known
+    // afterwards.
+    const Destination destination = ParseDestination(invocation.Argument(2));
+    Session session(invocation);
+    session.Open(invocation.Argument(0), Purpose::Change);
+    ItemElement* item = FindItem(session.Database(), invocation.Argument(1));
+    const Route route = RouteTo(session.Database(), item, destination);
+    if (route.steps == 0) throw Failure(ExitCode::Failed, "the item is there already");
+    // MoveItems keeps what it moved in the array, so the same array serves for every step.
+    ElementArray items{item};
+    for (std::size_t step = 0; step < route.steps; ++step) {
+        // A result of zero means nothing moved, which is reported as the item already being at that
+        // end.
+        if (session.Database().MoveItems(items, route.up, &session.Database()) == 0) {
+            throw Failure(ExitCode::Failed, route.up ? "the item is the first one already"
+                                                     : "the item is the last one already");
+        }
     }
     session.Save();
     return ExitCode::Done;
